The opener's address check compares a URL character by character, so it refuses addresses that are the same as an allowed one and only spelled differently. An allowed https address is turned down when its scheme or host contains capital letters, or when it spells out the default port 443. The support mail address is turned down when its scheme or domain is capitalised. The user then gets "Not allowed to open url" for a perfectly good link. Such spellings should be accepted. Paths, queries and mailbox names should stay case-sensitive, and every address accepted today must still be accepted.

I start with what opener_allows does today. It loops over opener_patterns and passes each pattern to glob_match together with the URL exactly as it was given. The comment above it says so: there is no decoding and no normalising, and one matching pattern is enough. The comment on glob_match adds that the whole text must match and that the comparison is case-sensitive. Together these make the check a plain text comparison with a wildcard.

The cause of the problem is that a URL is not plain text in all of its parts. The scheme and the host are case-insensitive by the URL standard, and an https URL with port 443 written out names the same place as one without a port. The patterns spell scheme and host in lower case and give no port. An address that differs from them only in those respects is therefore refused, although it leads exactly where the pattern allows.

This matters because callers turn the answer straight into a failure. The framework command and the frame command both reply with "Not allowed to open url" followed by the address, and the desktop window asks the same function about its target. Links can come from text that somebody typed or pasted, where capitals in a host name are nothing unusual. The message is misleading in that case, because the address is one that the list is meant to cover.

I consider making glob_match ignore case and decide against it. It is a public function with a general contract, and its comment promises a case-sensitive match. It also cannot tell a host from a path, so ignoring case there would make paths and queries case-insensitive as well. Paths may differ by case on a server, so that would accept more than equivalent spellings. The knowledge about URLs belongs in the opener check, and glob_match stays a plain matcher.

The other option is to add more patterns. That works for a port, at the price of doubling the https entries, but it cannot work for case, since a host has far too many capitalisations to list. Bringing the URL into the form that the patterns already use solves both with one rule and leaves the pattern list as it is.

So I put a function, comparable_url, between the caller's text and the matcher. It copies the URL, lower-cases the scheme and the host, and drops ":443" from the end of the host part when the scheme is https. Everything else is kept byte for byte. The copy serves only the comparison: opener_allows still returns a bool, and the caller goes on with the string that it already holds.

To find the parts, url_parts takes the first ":" as the end of the scheme. If "//" follows, the host part runs up to the next "/", "?" or "#", or to the end of the text. User information before an "@" is left out of the host, because it is case-sensitive. Without "//", only what follows an "@" counts as a host, which is just what a mail address needs. The name before the "@" keeps its case, since the mail standard leaves its meaning to the receiving server.

As a first example I take "HTTPS://", the 11-character host of the third pattern in capitals, then ":443/Docs". Under the present lines no pattern matches, because the patterns begin with a small letter and the text with a capital one, so the result is false. Under the new lines scheme_end is 5, host_begin is 8 and host_end is 23. Both ranges are lower-cased, the four characters from offset 19 are erased, and the text ends in "/Docs" with its capital intact. The third pattern now matches and the result is true.

As a second example I take the support address with "MAILTO:" in capitals and its domain in capitals. Today it is refused, since the mail pattern has no star and matches only its own exact spelling. With the new lines scheme_end is 6 and host_begin is 15, just after the "@". Lower-casing the two ranges yields the pattern itself, so the answer is true. If the mailbox name is written "Support" instead, that capital stays and the address is refused, as it is today.

Addresses that pass now must keep passing. An https address that matches today starts with a lower-case scheme and host and has "/" right after the host, so url_parts finds exactly that host and there is neither a capital nor a port to change. The text reaches glob_match as it was given. The same holds for the mail address, which has to equal its pattern already.

A few odd inputs deserve a thought. A text without ":" gives three zero offsets, so both ranges are empty and the copy equals the input; the empty string takes the same route. A port other than 443 stays in the text and still stands between the host and the slash that the patterns require, so that address is refused as before. A ":443" after another scheme also stays, because it is not the default there.

Lower-casing is limited to ASCII on purpose. std::tolower depends on the C locale of the process and needs care with negative char values, while scheme and host names in the patterns are ASCII anyway. A small range comparison is simpler and gives the same answer on every machine. It costs one short string copy per call, which does not matter for something that happens when a link is opened.

The new step puts a condition on the list: a pattern with a capital in its host, or with ":443" after it, could never match again. I don't want to leave that to a comment alone, because the mistake would show up only as a refused link. A static_assert in opener_allows therefore runs is_comparable over opener_patterns, using the same url_parts that the URL goes through. This is why url_parts is constexpr and returns offsets instead of strings. The present patterns satisfy it, as they are lower-case throughout and name no port.

The tests for opener_allows should pin down both directions. Accepted cases are a capitalised scheme, a capitalised host, an explicit port 443, all three at once, and the mail address with its scheme and domain in capitals. Refused cases are another port, a plain http address with an allowed host, and a mail address with a capitalised mailbox name. A direct glob_match case with differing letters should still give false, to show that the matcher itself remains case-sensitive. The header comments on opener_allows and glob_match describe the star and remain true, so no declaration has to change.

@@ -4,15 +4,33 @@
  * granted keys, and check() answers from those two collections without going back to the table. A
  * grant can carry a scope number, which check() hands back without judging the command's
  * arguments. For scope 1 that judgement is opener_allows(), which runs a URL through glob_match()
- * against a fixed pattern list.
+ * against a fixed pattern list, once the URL's scheme, host and default port are in the form that
+ * the patterns use.
  */
 #include "velmora/shell/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::shell {
 
 namespace {
+
+// ASCII only. std::tolower and its kin follow the process locale, which must have no say in how
+// two URLs compare.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool has_ascii_upper(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_ascii_upper);
+}
+
+// Lower-cases the characters from begin up to, but not including, end.
+void lower_ascii(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (is_ascii_upper(text[i])) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
 
 // The views point at string literals, which live as long as the program, so nothing here owns
 // text. Each granted name must also be listed in commands: check() looks at the known keys first,
@@ -198,7 +216,56 @@
   return all;
 }
 
-// Scope 1: where the opener may send the user.
+constexpr std::string_view https_prefix = "https://";
+constexpr std::string_view https_default_port = ":443";
+
+// Offsets of the parts of a URL in which letter case has no meaning.
+struct UrlParts {
+  std::size_t scheme_end;  // the ":" after the scheme
+  std::size_t host_begin;  // past any user information
+  std::size_t host_end;    // past the port, if there is one
+};
+
+// A text without ":" has no such parts and yields empty ranges. Without "//" only what follows an
+// "@" counts as a host, as in a mailto address.
+constexpr UrlParts url_parts(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {0, 0, 0};
+  std::size_t begin = colon + 1;
+  const bool has_authority = url.substr(begin).starts_with("//");
+  if (has_authority) begin += 2;
+  const std::size_t stop = url.find_first_of(has_authority ? "/?#" : "?#", begin);
+  const std::size_t end = stop == std::string_view::npos ? url.size() : stop;
+  const std::size_t at = url.substr(begin, end - begin).rfind('@');
+  if (at != std::string_view::npos) return {colon, begin + at + 1, end};
+  return {colon, has_authority ? begin : end, end};
+}
+
+// The spelling in which a URL is held against the patterns: "HTTPS://HOST:443/Docs" becomes
+// "https://host/Docs". User information, path, query and fragment keep every character.
+std::string comparable_url(std::string_view url) {
+  const UrlParts parts = url_parts(url);
+  std::string out(url);
+  lower_ascii(out, 0, parts.scheme_end);
+  lower_ascii(out, parts.host_begin, parts.host_end);
+  const auto host = std::string_view(out).substr(parts.host_begin, parts.host_end - parts.host_begin);
+  if (out.starts_with(https_prefix) && host.ends_with(https_default_port)) {
+    out.erase(parts.host_end - https_default_port.size(), https_default_port.size());
+  }
+  return out;
+}
+
+// Whether a pattern is already spelled the way comparable_url() spells URLs. One that isn't could
+// never match.
+constexpr bool is_comparable(std::string_view pattern) {
+  const UrlParts parts = url_parts(pattern);
+  const auto host = pattern.substr(parts.host_begin, parts.host_end - parts.host_begin);
+  if (pattern.starts_with(https_prefix) && host.ends_with(https_default_port)) return false;
+  return !has_ascii_upper(pattern.substr(0, parts.scheme_end)) && !has_ascii_upper(host);
+}
+
+// Scope 1: where the opener may send the user. Scheme and host are written in lower case and the
+// default port is left out; opener_allows() checks this at compile time.
 constexpr std::array<std::string_view, 6> opener_patterns = {
     "https://api.velmora.app/*", "https://api.dev.velmora.app/*", "https://velmora.app/*",
     "https://dev.velmora.app/*", "https://updates.velmora.app/*", "mailto:support@velmora.app",
@@ -208,7 +275,8 @@
 
 // The whole text must match, case-sensitively, and "*" stands for any run of characters, including
 // none and including "/". There is no escape for a literal "*" in a pattern. An empty text matches
-// only an empty pattern or one made of stars.
+// only an empty pattern or one made of stars. Nothing here knows about URLs: opener_allows() settles
+// the spelling of scheme, host and port before it calls this.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Greedy matching with backtracking to the last "*".
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -272,12 +340,16 @@
   return {Verdict::allowed, grant->second, {}};
 }
 
-// Compares the URL as given, without decoding or normalising it, and one matching pattern is
-// enough. The mailto pattern has no star, so it matches only that exact string, with nothing
+// Compares the URL in the spelling comparable_url() gives it, and one matching pattern is enough.
+// Nothing is decoded, and the path and query are compared as given. The mailto pattern has no star,
+// so apart from the case of its scheme and domain it matches only that exact string, with nothing
 // appended.
 bool FrameworkAcl::opener_allows(std::string_view url) {
+  static_assert(std::all_of(opener_patterns.begin(), opener_patterns.end(), is_comparable),
+                "opener patterns need a lower-case scheme and host and no default port");
+  const std::string comparable = comparable_url(url);
   for (auto pattern : opener_patterns) {
-    if (glob_match(pattern, url)) return true;
+    if (glob_match(pattern, comparable)) return true;
   }
   return false;
 }
